In VerbosCsvTest, MantenerOSobrescribir and LosCamposQueNoSonNumerosSeListanTrasElResumen repeat the same groundwork. Both build a project whose only value is a Superficie of 5, change that row in the exported CSV, and look the same cell up again after the import. The CSV changes also depend on hand-counted lengths, 15 and 16, which have to be recounted whenever the searched text changes. Please give this groundwork a single home and remove the counted lengths. If the expected row is absent from the CSV, the test should stop and say so. Every existing check must keep its expected value.

The two tests share a scenario that each one spells out in full. Both declare a local `superficie` position as `{1, 1, 0, 1}`, store `ValorEntrada::Numero(5)` in the total cell of the first alternative, and save the project as `p.zet`. Later both load `v.csv`, convert it from CP1252 to UTF-8, replace part of the Superficie row, convert it back and save it. After the import, both return to the same cell in `o.zet` through `Valores(...)->total(0)`. The real differences are the list of alternatives, the new row text and the options given to the verbs.

The repetition is untidy, but the replacement call is the fragile part. `texto.replace(texto.find("Superficie;m2;5"), 15, "Superficie;m2;7")` states the searched text and its length separately, and a comment has to explain that 15 is the right count. The other test does the same with 16, because its searched text ends with a semicolon. Nothing ties the number to the string beside it.

A small example shows the risk. Suppose the starting value becomes 12 and somebody updates the searched text to "Superficie;m2;12" but leaves the 15. The call then replaces only "Superficie;m2;1", and the row reads "Superficie;m2;72" instead of "Superficie;m2;7". The CSV is still well formed, so the import probably succeeds and the test fails later on an unexpected 72, some way from the mistake. When the length comes from the searched string itself, the same change gives "Superficie;m2;7".

The second weakness appears when the row is not found. `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its text speaks of a string position and not of the CSV row. I want an assertion that names the text that was looked for, since a changed export layout is the most likely reason for it to be missing.

I put the shared pieces in the `VerbosCsv` fixture, because they need `Ruta`, `Leer` and `Guardar`, which tests already reach through it. The position becomes a static constant, `kSuperficie`, and the remark about how its exported row reads moves there with it. `PosicionIndicador` is a plain aggregate of four integers, so it can be `constexpr`. `GuardarConSuperficie` takes the alternatives, sets the 5 and returns the path of `p.zet`. `SuperficieImportada` reads `o.zet` and returns the cell for a 0-based alternative.

`CambiarCsv` takes the old and the new text, and passes `antes.size()` to `replace`. It keeps the trip through `Cp1252AUtf8` and `Utf8ACp1252`, because the file on disk is Windows-1252 while the literals in the source are UTF-8. Its arguments happen to be plain ASCII today, but dropping the conversion would make the helper wrong for the first row with an accent. For the first test, the present lines and the new ones both turn "Superficie;m2;5" into "Superficie;m2;7". For the second, both turn "Superficie;m2;5;" into "Superficie;m2;5 m2;4.100", which fills the fields of A and B.

An `ASSERT_NE` inside a helper only returns from that helper, so the calling test would carry on with an unmodified CSV and add misleading failures. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where the exception also ends the test, but with a readable cause. `CambiarCsv` has to return `void` for the assertion to compile, which suits it, since it has nothing to hand back.

I considered a smaller step, which is to keep the two blocks and write the searched text once in a local variable with `.size()`. That removes the counted numbers but leaves the load, convert and save sequence in both tests, along with the repeated position and project. I also considered wrapping the `import-csv` call, and decided against it. Those lines read as a user's command line, and the presence or absence of `--overwrite` is exactly what MantenerOSobrescribir compares, so I prefer to see the arguments in the test.

One small difference is that the second test now reads `o.zet` twice, once per alternative, where it read it once into `despues`. The file is not written between the two reads, so both see the same values, and the extra read of a small project is not worth a second form of the helper. If the file could not be read, the failure would already come up in the first call, just as it would in the single read into `despues`.

No check changes its expected value. Without `--overwrite` the cell must still be 5, with it 7. In the other test A must be empty and B must equal `ValorEntrada::Numero(4100)`, while the expected warning about "5 m2" stays as it is. Those checks already exercise every new helper, because a wrong position, a wrong replacement or a wrong alternative would break at least one of them. No separate test of the helpers is needed.

@@ -48,6 +48,30 @@
         prueba::InterlocutorGtest interlocutor;
         EXPECT_TRUE(GuardarProyecto(Ruta(nombre), proyecto, ',', interlocutor));
         return Ruta(nombre);
+    }
+
+    // Its exported row reads "Superficie;m2;" followed by the value of each alternative.
+    static constexpr PosicionIndicador kSuperficie{1, 1, 0, 1};
+    // Saves p.zet, a project whose only value is a 5 at kSuperficie for the first alternative, and
+    // returns its full path.
+    std::string GuardarConSuperficie(const std::vector<std::string>& alternativas) {
+        Proyecto proyecto = prueba::ProyectoPrueba({}, alternativas);
+        Valores(proyecto.alternativas[0], kSuperficie)->total(0) = ValorEntrada::Numero(5);
+        return Guardar(proyecto, "p.zet");
+    }
+    // Replaces the first occurrence of a text in v.csv, which is stored in CP1252. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the text is not there.
+    void CambiarCsv(const std::string& antes, const std::string& despues) {
+        std::string texto = Cp1252AUtf8(LeerArchivoCompleto(Ruta("v.csv")));
+        const std::size_t inicio = texto.find(antes);
+        ASSERT_NE(inicio, std::string::npos) << "v.csv no contiene: " << antes;
+        texto.replace(inicio, antes.size(), despues);
+        GuardarArchivoAtomico(Ruta("v.csv"), Utf8ACp1252(texto));
+    }
+    // The value that o.zet holds at kSuperficie for an alternative, counted from 0.
+    ValorEntrada SuperficieImportada(std::size_t alternativa) {
+        const Proyecto proyecto = Leer(Ruta("o.zet"));
+        return Valores(proyecto.alternativas[alternativa], kSuperficie)->total(0);
     }
 
 private:
@@ -120,12 +144,7 @@
 }
 
 TEST_F(VerbosCsv, MantenerOSobrescribir) {
-    Proyecto proyecto = prueba::ProyectoPrueba({}, {"A"});
-    // The tests below rely on this position's exported row reading "Superficie;m2;" followed by
-    // its value.
-    const PosicionIndicador superficie{1, 1, 0, 1};
-    Valores(proyecto.alternativas[0], superficie)->total(0) = ValorEntrada::Numero(5);
-    const std::string ruta = Guardar(proyecto, "p.zet");
+    const std::string ruta = GuardarConSuperficie({"A"});
     // A CSV file whose header names two alternatives, A and B, but holds only one data row. It is
     // stored in CP1252, like the files the verb exports, because "Diseño" is not ASCII.
     GuardarArchivoAtomico(Ruta("v.csv"),
@@ -139,32 +158,24 @@
 
     // Re-exports over v.csv, so that the file now has the full layout and the value 5.
     ASSERT_EQ(Ejecutar({"export-csv", ruta, "-o", Ruta("v.csv")}).codigo, 0);
-    std::string texto = Cp1252AUtf8(LeerArchivoCompleto(Ruta("v.csv")));
-    // The length 15 is exactly that of "Superficie;m2;5", so only the value changes, from 5 to 7.
-    texto.replace(texto.find("Superficie;m2;5"), 15, "Superficie;m2;7");
-    GuardarArchivoAtomico(Ruta("v.csv"), Utf8ACp1252(texto));
+    ASSERT_NO_FATAL_FAILURE(CambiarCsv("Superficie;m2;5", "Superficie;m2;7"));
     // Without --overwrite, a value the project already holds wins: 5 stays. With --overwrite, the
     // imported 7 replaces it.
     ASSERT_EQ(Ejecutar({"import-csv", ruta, Ruta("v.csv"), "-o", Ruta("o.zet")}).codigo, 0);
-    EXPECT_EQ(Valores(Leer(Ruta("o.zet")).alternativas[0], superficie)->total(0).numero(), 5);
+    EXPECT_EQ(SuperficieImportada(0).numero(), 5);
     ASSERT_EQ(Ejecutar({"import-csv", ruta, Ruta("v.csv"), "-o", Ruta("o.zet"), "--overwrite"}).codigo, 0);
-    EXPECT_EQ(Valores(Leer(Ruta("o.zet")).alternativas[0], superficie)->total(0).numero(), 7);
+    EXPECT_EQ(SuperficieImportada(0).numero(), 7);
 }
 
 // Nothing is emptied unseen: after the summary, standard error lists the
 // fields that were no numbers; the import stands and exits 0.
 TEST_F(VerbosCsv, LosCamposQueNoSonNumerosSeListanTrasElResumen) {
-    Proyecto proyecto = prueba::ProyectoPrueba({}, {"A", "B"});
-    const PosicionIndicador superficie{1, 1, 0, 1};
-    Valores(proyecto.alternativas[0], superficie)->total(0) = ValorEntrada::Numero(5);
-    const std::string ruta = Guardar(proyecto, "p.zet");
+    const std::string ruta = GuardarConSuperficie({"A", "B"});
     ASSERT_EQ(Ejecutar({"export-csv", ruta, "-o", Ruta("v.csv"), "--decimal", ","}).codigo, 0);
-    std::string texto = Cp1252AUtf8(LeerArchivoCompleto(Ruta("v.csv")));
-    // The 16 replaced characters "Superficie;m2;5;" become two fields. A gets "5 m2", which is not
+    // The fields of both alternatives change. A gets "5 m2", which is not
     // a number, and B gets "4.100". With the decimal comma, "4.100" reads as 4100, as the last
     // check shows.
-    texto.replace(texto.find("Superficie;m2;5;"), 16, "Superficie;m2;5 m2;4.100");
-    GuardarArchivoAtomico(Ruta("v.csv"), Utf8ACp1252(texto));
+    ASSERT_NO_FATAL_FAILURE(CambiarCsv("Superficie;m2;5;", "Superficie;m2;5 m2;4.100"));
     auto importado =
         Ejecutar({"import-csv", ruta, Ruta("v.csv"), "-o", Ruta("o.zet"), "--overwrite", "--decimal", ","});
     EXPECT_EQ(importado.codigo, 0);
@@ -173,9 +184,8 @@
     // the raw text of the field.
     EXPECT_EQ(importado.err, "1 campo del fichero no contiene un número y se ha leído como valor vacío:\n"
                              "I1C1R1 (Superficie), alternativa \"A\": \"5 m2\"\n");
-    const Proyecto despues = Leer(Ruta("o.zet"));
-    EXPECT_TRUE(Valores(despues.alternativas[0], superficie)->total(0).esVacio()); // overwrite empties
-    EXPECT_EQ(Valores(despues.alternativas[1], superficie)->total(0), ValorEntrada::Numero(4100));
+    EXPECT_TRUE(SuperficieImportada(0).esVacio()); // overwrite empties
+    EXPECT_EQ(SuperficieImportada(1), ValorEntrada::Numero(4100));
 }
 
 TEST_F(VerbosCsv, ImportacionRechazadaSaleConUnoYNoEscribe) {
